An export takes its fields only by full name, so someone who wants every field of a source, or a group such as all those starting with "Invoice", must spell out each one. Let a requested name ending in "*" stand for every offered field that begins with the text before it, ignoring case, with "*" alone meaning all. A pattern that matches nothing should still be refused as a bad name.

In FieldExportCsv, the take lambda compares each requested name with the offered fields, ignoring case, and accepts only a whole-name match. Anything else throws a StoreError of kind BadName. That suits a dialog, where the user ticks boxes, but it is awkward for callers that pass names as text. The benchmark, for example, first calls ExportFieldNames and hands the whole list back just to export everything. The command-line export also passes a list of names, so its users probably have to type each one.

I want a trailing star to work as a prefix pattern. The matching moves into a small helper, matchingFields, which returns the offered fields that a name stands for, and take adds whatever comes back. The alternative is to expand the star in each caller, but then every caller needs the offered list and its own matching rule. FieldExportCsv already holds that list and already decides which names are acceptable, so the rule belongs here. I support the star only at the end of a name. Full wildcard matching would need more rules to explain, and a prefix covers both the whole list and a group of related fields.

The whole-name comparison still runs first. A field whose real name ended in a star would therefore keep meaning just that field, and names accepted today resolve exactly as before. Only the offered list's own spelling goes into fields, so the typed pattern itself is never used as a column name. The contains check stays, because a pattern can easily overlap a field that is already there: the first offered field is always taken, and "*" matches it again. When nothing matches, the same error is thrown with the same text, quoting the name as it was typed, star included.

Suppose the offered list is "Stock #", "Description", "Stock In Hand", "Bin". Today the request "stock*" equals none of these names, so it throws BadName with the text: The field "stock*" cannot be exported. With the new matching, the text before the star is "stock", and the result is "Stock #" and "Stock In Hand". The request "*" leaves an empty prefix, which every name begins with, so all four fields are taken. The request "bin" gives "Bin" both before and after, while "xyz*" throws in both cases. A star in the middle, as in "St*k", is still an unknown name.

A test should pin down that exporting with "*" gives the same bytes as exporting with the full result of ExportFieldNames. It should also check that a lower-case prefix picks the right group, that combining a pattern with a name it already covers does not repeat a column, and that an unmatched pattern throws BadName. No signature changes, so existing callers compile as they are. The one difference they can notice is that some names ending in a star, which used to be refused, are now accepted.

@@ -29,6 +29,25 @@
         break;
     }
     return S("ArchHead");
+}
+
+// Gives the offered fields a requested name stands for, in the list's own spelling and order. A
+// whole name, compared without case, comes first. Otherwise a name ending in "*" stands for every
+// offered field that begins with the text before the star, so "*" alone is the whole list. The
+// result is empty when nothing matches.
+QStringList matchingFields(const QStringList &offered, const QString &name)
+{
+    for (const QString &o : offered)
+        if (o.compare(name, Qt::CaseInsensitive) == 0)
+            return {o};
+    QStringList out;
+    if (!name.endsWith(QLatin1Char('*')))
+        return out;
+    const QString start = name.chopped(1);
+    for (const QString &o : offered)
+        if (o.startsWith(start, Qt::CaseInsensitive))
+            out << o;
+    return out;
 }
 
 } // namespace
@@ -100,17 +119,17 @@
     const QStringList offered = ExportFieldNames(st, source);
     // Only the offered names reach the query, each checked against the catalogue and quoted.
     QStringList fields;
-    // Matches a name against the offered list without case and keeps the list's own spelling, so
-    // "stock #" is stored as "Stock #". Duplicates are dropped. Any other name throws BadName
-    // before any SQL is built.
+    // Adds the offered fields a name or a "*" pattern stands for, in the list's own spelling, so
+    // "stock #" is stored as "Stock #". Duplicates are dropped. A name or pattern that matches
+    // nothing throws BadName before any SQL is built.
     auto take = [&](const QString &name) {
-        for (const QString &o : offered)
-            if (o.compare(name, Qt::CaseInsensitive) == 0) {
-                if (!fields.contains(o))
-                    fields << o;
-                return;
-            }
-        throw store::StoreError(S("The field \"") + name + S("\" cannot be exported"), store::StoreError::Kind::BadName);
+        const QStringList matches = matchingFields(offered, name);
+        if (matches.isEmpty())
+            throw store::StoreError(S("The field \"") + name + S("\" cannot be exported"),
+                                    store::StoreError::Kind::BadName);
+        for (const QString &o : matches)
+            if (!fields.contains(o))
+                fields << o;
     };
     // The first offered field is added even when it is not ticked. An empty offered list forces
     // nothing.
